Measuring a line height or a text width goes through a temporary layout in steps that are locked separately. The font map's lock is taken once to make the layout and again to measure it. The layout is then freed with no lock held, although it still refers to a context made from that font map. Please make getLineHeight and getTextWidth do all of this work, including the release of the temporary layout, under a single hold of the lock. The measured values, the error texts and the behaviour of TextLayout::create and getMetrics for their callers must stay as they are.

Both getLineHeight and getTextWidth want a number, not a layout. Today each one calls TextLayout::create, passes the result to TextLayout::getMetrics and lets the local layout go out of scope. Both of those functions open with a std::lock_guard on fontMapLock(), so one measurement locks the font map twice, with a gap between the two holds in which another thread can take the lock.

The gap itself does not produce a wrong number, because the layout is local to the call. It does mean that a caller who needs one small result can wait for the mutex twice. The more serious point is the end of the layout's life. The local variable in getLineHeight and getTextWidth is destroyed after getMetrics has returned, so its last reference is dropped when no lock is held.

That matters because the layout is not a standalone object. The comment in create says that the layout keeps its own reference to the PangoContext, and that context comes from pango_font_map_create_context. Freeing the layout therefore probably frees the context too, along with the fonts that the measurement loaded. The present code is careful to drop its own context reference while the lock is held, yet it lets the final release of a temporary layout happen outside the lock.

The cause is that locking is built into the two public functions, so nothing inside the file can combine them. I cannot simply take the lock in getLineHeight and then call create, because fontMapLock() returns a plain std::mutex, and locking it again on the same thread is undefined behaviour and in practice a deadlock. The work has to be separated from the locking first.

I do this with a small class, LockedFontMap, in the unnamed namespace. Its constructor fetches the service and takes the lock, and its members makeLayout and measure do the Pango work without locking anything. Since both are member functions, they can only be called on an object that already holds the lock. I prefer that to free functions with a comment saying "call with the lock held", because the compiler then enforces the rule.

Switching to a recursive mutex would be the other obvious way, but the mutex belongs to Direct2DService, and changing its type reaches far beyond text measurement. It would also hide the nesting instead of removing it. Returning the metrics from create is no better, since callers that only want a layout would then pay for a measurement.

On top of the class sits one free function, measureText, which constructs the LockedFontMap, makes the layout, measures it and returns the metrics. The order of the locals carries the fix. The layout is declared after fontMap, so it is destroyed first, and the lock is released only afterwards. The same order applies when measure has finished normally and when something throws after the layout exists.

There is a subtle point about the format argument. Both callers write *format.format.get(), and that call may run a generator that makes the format on first use. If I wrote LockedFontMap().measureText(*format.format.get(), text), the object expression would be sequenced before the argument, and the generator would run with the font map locked. With a free function the argument is evaluated before the function body starts, so the generator still runs unlocked, as it does now.

TextLayout::create keeps its signature and its handling of length. It still shortens the text when length is neither 0 nor past the end, and then it constructs a LockedFontMap and returns makeLayout's result. The cut now happens before the lock is taken, which is harmless, since it only narrows a local string_view. getMetrics becomes a LockedFontMap and a call to measure. Other parts of the program, such as the window footer, make a layout and measure it later, so these two must go on locking separately.

The failure texts need care because the throwing code moves. Both failures, a missing context and a missing layout, report the place "Resource::TextLayout::create" with kFail. I keep that string in makeLayout although the function has another name, because it is what an error message shows today, also when the failing layout was only meant for a measurement. Direct2DService::Get() is still what throws when there is no service, and it is still called after the format has been obtained.

The numbers do not move, because the Pango calls and the conversion are the same. Take a text whose logical width is 15872 units. At present create locks and unlocks, getMetrics locks, divides by PANGO_SCALE to get 15.5 and unlocks, getTextWidth rounds up to 16, and the layout is freed unlocked. With measureText there is one lock, the same 15.5, the layout is freed, the lock is released, and the result is again 16.

The empty text shows the same for getLineHeight. With lineHeight at 0.0f and a logical height of 24576 units, the present lines take the lock twice and store 24.0f. The new lines take it once and store 24.0f. A second call finds a non-zero lineHeight and returns it without touching the font map in either form, so the kept value works as before.

The cost is that one hold now covers both making and measuring. Measuring is probably the larger share, since Pango shapes the text when the extents are asked for, and that part is already under the lock today. The combined hold is therefore only slightly longer than the longer of the two, and it still covers a single text. What a caller does with a layout it received from create remains its own affair, and I leave that ownership alone.

A test should pin the equivalence: for a few texts, including an empty one and one with trailing spaces, getTextWidth equals the rounded-up width from create followed by getMetrics, and getLineHeight equals the height of an empty layout. It should also take fontMapLock() with try_lock after each call, from a thread that does not hold it, to show that the mutex is free again. Several threads measuring at once under a thread sanitizer would be a useful addition, since the release of the layout is the part that no returned value reveals. The file's opening comment describes the two-step locking, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Reads font settings and wraps Pango to build text formats, lay out text without wrapping and
  * measure it in pixels. A format holds a font description; TextLayout::create combines it with a
  * text, and getMetrics turns the layout's extents into a width and height. getLineHeight and
- * getTextWidth go through both steps with a layout they then throw away. Creating a layout and
- * measuring it each take the font map's lock for themselves.
+ * getTextWidth need only those numbers, so they make, measure and free a layout of their own under
+ * one hold of the font map's lock. A layout that is handed out is made under one hold and measured
+ * under another.
  */
 #include "gpu/text/text_format.h"
 
@@ -26,6 +27,65 @@
 struct TextFormatContextDeleter {
   void operator()(PangoContext* context) const { g_object_unref(context); }
 };
+
+// The font map, locked for as long as this object lives. The work on layouts that needs the lock is
+// done by its members, so it cannot be reached without holding the lock. The mutex is not
+// recursive: code that has one of these must not make another, nor call TextLayout::create or
+// TextLayout::getMetrics, which make their own.
+class LockedFontMap {
+ public:
+  // The font map's own lock, not the drawing's: a frame drawing a long text holds that one.
+  LockedFontMap() : service_(Media::Direct2DService::Get()), lock_(service_.fontMapLock()) {}
+
+  // Lays out the whole text without wrapping. The layout may outlive this object.
+  Media::ComResourcePtr<PangoLayout> makeLayout(const Media::TextFormat& format,
+                                                std::string_view text) const {
+    // Failures name the public function, also when the layout is made only to be measured.
+    constexpr const char* kPlace = "Resource::TextLayout::create";
+    // This reference is dropped on return, while the lock is still held. The layout keeps a
+    // reference of its own.
+    std::unique_ptr<PangoContext, TextFormatContextDeleter> context(
+        pango_font_map_create_context(service_.fontMap()));
+    if (!context)
+      throw System::makeHresultException("Direct2DService::Get().writeFactory->CreateTextLayout",
+                                         kPlace, Media::Hresult::kFail);
+    Media::ComResourcePtr<PangoLayout> layout(pango_layout_new(context.get()));
+    if (!layout)
+      throw System::makeHresultException("Direct2DService::Get().writeFactory->CreateTextLayout",
+                                         kPlace, Media::Hresult::kFail);
+    pango_layout_set_font_description(layout.get(), format.description.get());
+    pango_layout_set_width(layout.get(), -1);  // no wrapping
+    // The byte count is passed because a string_view need not end in a zero.
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    return layout;
+  }
+
+  // The size of a layout in pixels.
+  TextLayout::Metrics measure(PangoLayout* layout) const {
+    PangoRectangle logical{};
+    // The logical rectangle is used instead of the ink one, so spaces count towards the width and
+    // an empty text still has a height.
+    pango_layout_get_extents(layout, nullptr, &logical);
+    TextLayout::Metrics metrics;
+    // Converted to float before dividing to keep fractions of a pixel: 15872 units give 15.5.
+    metrics.width = std::min(static_cast<float>(logical.width) / PANGO_SCALE, kMaxLayoutSide);
+    metrics.height = std::min(static_cast<float>(logical.height) / PANGO_SCALE, kMaxLayoutSide);
+    return metrics;
+  }
+
+ private:
+  Media::Direct2DService& service_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The size of a text whose layout nobody keeps.
+TextLayout::Metrics measureText(const Media::TextFormat& format, std::string_view text) {
+  const LockedFontMap fontMap;
+  // Declared after the lock, so the layout and the context it refers to are freed before the lock
+  // is released.
+  const auto layout = fontMap.makeLayout(format, text);
+  return fontMap.measure(layout.get());
+}
 
 }  // namespace
 
@@ -75,10 +135,7 @@
 float getLineHeight(TextFormatResource& format) {
   // Zero marks a height not measured yet. An empty layout still has the height of one line in its
   // font, so no sample text is needed, and the result is kept for later calls.
-  if (format.lineHeight == 0.0f) {
-    auto layout = TextLayout::create(*format.format.get(), "");
-    format.lineHeight = TextLayout::getMetrics(layout.get()).height;
-  }
+  if (format.lineHeight == 0.0f) format.lineHeight = measureText(*format.format.get(), "").height;
   return format.lineHeight;
 }
 
@@ -99,29 +156,11 @@
 
 Media::ComResourcePtr<PangoLayout> create(const Media::TextFormat& format, std::string_view text,
                                           std::size_t length) {
-  constexpr const char* kPlace = "Resource::TextLayout::create";
-  Media::Direct2DService& service = Media::Direct2DService::Get();
-  // The font map's own lock, not the drawing's: a frame drawing a long text holds that one.
-  std::lock_guard lock(service.fontMapLock());
-  // Declared after the lock, so this reference is dropped while the lock is still held. The layout
-  // keeps a reference of its own, which lets it outlive this function.
-  std::unique_ptr<PangoContext, TextFormatContextDeleter> context(
-      pango_font_map_create_context(service.fontMap()));
-  if (!context)
-    throw System::makeHresultException("Direct2DService::Get().writeFactory->CreateTextLayout",
-                                       kPlace, Media::Hresult::kFail);
-  Media::ComResourcePtr<PangoLayout> layout(pango_layout_new(context.get()));
-  if (!layout)
-    throw System::makeHresultException("Direct2DService::Get().writeFactory->CreateTextLayout",
-                                       kPlace, Media::Hresult::kFail);
   // A length of 0 means the whole text, and one past the end changes nothing. It counts bytes of
   // UTF-8, not characters, so a cut has to fall between characters.
   if (length != 0 && length < text.size()) text = text.substr(0, length);
-  pango_layout_set_font_description(layout.get(), format.description.get());
-  pango_layout_set_width(layout.get(), -1);  // no wrapping
-  // The byte count is passed because a string_view need not end in a zero.
-  pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-  return layout;
+  const LockedFontMap fontMap;
+  return fontMap.makeLayout(format, text);
 }
 
 void setTrimming(PangoLayout* layout, int maxWidth, const Media::TrimmingSign& sign) {
@@ -133,16 +172,8 @@
 }
 
 Metrics getMetrics(PangoLayout* layout) {
-  std::lock_guard lock(Media::Direct2DService::Get().fontMapLock());
-  PangoRectangle logical{};
-  // The logical rectangle is used instead of the ink one, so spaces count towards the width and an
-  // empty text still has a height.
-  pango_layout_get_extents(layout, nullptr, &logical);
-  Metrics metrics;
-  // Converted to float before dividing to keep fractions of a pixel: 15872 units give 15.5.
-  metrics.width = std::min(static_cast<float>(logical.width) / PANGO_SCALE, kMaxLayoutSide);
-  metrics.height = std::min(static_cast<float>(logical.height) / PANGO_SCALE, kMaxLayoutSide);
-  return metrics;
+  const LockedFontMap fontMap;
+  return fontMap.measure(layout);
 }
 
 }  // namespace TextLayout
@@ -150,9 +181,8 @@
 namespace FontResource {
 
 uint32_t getTextWidth(TextFormatResource& format, std::string_view text) {
-  auto layout = TextLayout::create(*format.format.get(), text);
   // Rounded up so that the text fits in the width returned: 15.5 becomes 16.
-  return static_cast<uint32_t>(std::ceil(TextLayout::getMetrics(layout.get()).width));
+  return static_cast<uint32_t>(std::ceil(measureText(*format.format.get(), text).width));
 }
 
 }  // namespace FontResource
